The hostile-answer tests for the HTTP pipe promise that the data file holds only bytes equal to the source, but the byte checks can miss real damage. Every 16384-byte unit of the test source is identical, so one unit's data written in another unit's place goes unnoticed. A zero byte in the data file is always accepted, so a unit written with a hole passes too.

Make these checks fail for misplaced units and for partly written ones, while still accepting units that were never written. Pin the check's own verdicts with a test.

The source these tests serve is built with `data[i] = static_cast<char>(i * 7 + 3)`. That value depends only on `i` modulo 256, and 16384 is a multiple of 256, so all three units of the source hold exactly the same bytes. Any comparison against this source can confirm a unit's content, but it cannot confirm that the unit belongs where it was found.

Concretely, byte 0 is 3, and byte 16384 is 114691 modulo 256, which is 3 again. The same holds at 32768. If the pipe accepted an answer that started at byte 0 when it had asked for byte 16384, and handed those bytes over as unit 1, the data file would still match. Taking the wrong range is one of the faults a hostile server can provoke, so the tests are weak where they most need to be strong.

The second weakness is in the comparison loops. Both of them, in `expect_only_source_bytes` and in `UnitsReadBeforeACloseMidBodyAreHandedOver`, report a byte only when `file[i] != 0`. The reason is sound: a unit that was taken but still buffered when the data manager stopped is never written, and it reads as zeros. Applied to single bytes, though, the allowance is too generous. A unit whose first 8192 bytes are right and whose other 8192 bytes are zero passes, although it was written and is wrong.

For the source I want to keep a simple formula and make it depend on the position beyond 256 bytes. Adding `i / 256` does this: the term runs from 0 to 191 over the 49152 bytes, so no two aligned blocks of 256 bytes are equal. Byte 0 stays 3, byte 16384 becomes 67 and byte 32768 becomes 131. Adding only `i / 16384` would also separate the units, but each unit would still repeat inside itself every 256 bytes, and a shift by 256 bytes within a unit would go mostly unseen. The first 256 bytes keep their present values, so if the pipe looks at the start of a body to guess its type, it sees the same start there.

For the comparison, the right granularity is the unit, because the data manager counts what it has received in whole units. A unit of the data file is acceptable in two cases: it is zero throughout, or the data manager took it and it equals the source's unit at that place. Everything else is a fault. An all-zero unit cannot be confused with a real one, since no unit of the source is all zeros. Dropping the zero allowance altogether would be simpler, but then a correct run that stops with units still buffered would fail, depending on timing.

This rests on one assumption: a unit reaches the file in one go or not at all. The data manager's buffers are whole units and the tests wait until its files are closed before reading, so a half-written unit is probably only possible when something has gone wrong. That is just what the check should report.

Both loops express the same rule, so I put it in one function, `wrong_unit`, which returns a description of the first bad unit or an empty string. Returning text instead of raising a failure inside the function lets a test call it on damaged data and inspect the verdict, which a function that raises test failures itself would make awkward. The message now names a unit where it used to name a byte. That is less precise, but it is enough to find the place.

The existing strictness has to survive. A non-zero byte in a unit that was never taken is still refused, through the `taken` test over the received ranges, and this also covers data written past what was handed over. The assertion in `expect_only_source_bytes` that no received range starts beyond the source stays as well. `wrong_unit` checks `at >= s.size()` before it compares, so `compare` is never called with a position past the end of the source. The two-unit expectation in the close test is untouched, and its `units` now feed the comparison in place of the fixed bound 32768.

A test of the check itself should pin both directions. With units 0 and 1 taken, a file of exactly those two units is accepted, and so is one where unit 0 is unwritten and unit 1 is right. Unit 0's bytes repeated in unit 1's place must be refused. Under the present formula those bytes equal unit 1, so that expectation also guards the source against becoming uniform again.

The same test refuses a half-zero unit 0, and it refuses the whole source when unit 2 was never taken. Apart from the include for `std::any_of`, nothing else needs to follow: the pipe's expected codes do not depend on the source's values, and the served bodies are probably all cut from the same function, so they change along with it.

@@ -4,6 +4,7 @@
 // The scripted server also stands in for a carrier's WAP gateway.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -34,7 +35,9 @@
 
 std::string source() {
   std::string data(3 * 16384, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  // i / 256 makes the bytes tell their place: i * 7 alone repeats every 256 bytes, and so would
+  // be the same in every unit.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256 + 3);
   return data;
 }
 
@@ -189,6 +192,38 @@
   return rows;
 }
 
+// What is wrong with a data file, empty for nothing. Each of its units is the source's whole unit
+// when the data manager took it, or zero throughout: never taken, or still buffered when the data
+// manager stopped.
+std::string wrong_unit(const std::string &file, const std::vector<RANGE> &units,
+                       const std::string &s) {
+  for (size_t at = 0; at < file.size(); at += 16384) {
+    const std::string unit = file.substr(at, 16384);
+    if (unit.find_first_not_of('\0') == std::string::npos) continue;  // not written
+    const size_t index = at / 16384;
+    const bool taken = std::any_of(units.begin(), units.end(), [&](const RANGE &r) {
+      return index >= r.index && index - r.index < r.num;
+    });
+    if (!taken || at >= s.size() || s.compare(at, 16384, unit) != 0) {
+      return "unit " + std::to_string(index) + " of the data file is not the source's";
+    }
+  }
+  return "";
+}
+
+// The check itself: unwritten units pass; a unit in another's place, a unit with a hole and a
+// unit never taken do not.
+TEST(HttpPipeHostileCheck, TellsWrongUnitsFromTheSources) {
+  const std::string s = source();
+  const std::string zero(16384, '\0');
+  const std::vector<RANGE> taken = {RANGE{0, 2}};
+  EXPECT_EQ(wrong_unit(s.substr(0, 32768), taken, s), "");
+  EXPECT_EQ(wrong_unit(zero + s.substr(16384, 16384) + zero, taken, s), "");
+  EXPECT_NE(wrong_unit(s.substr(0, 16384) + s.substr(0, 16384), taken, s), "");
+  EXPECT_NE(wrong_unit(s.substr(0, 8192) + zero.substr(8192), taken, s), "");
+  EXPECT_NE(wrong_unit(s, taken, s), "");
+}
+
 class HttpPipeHostile : public HttpPipeTest, public ::testing::WithParamInterface<size_t> {
  protected:
   // Closes the pipe and stops the data manager; the units it took are whole units of the source
@@ -199,21 +234,11 @@
     close_pipe();
     stop_data_manager();
     std::string file = read_whole_file(path_ + name_ + ".qz");
-    std::string want(file.size(), '\0');
     for (const RANGE &r : units) {
       uint64_t at = static_cast<uint64_t>(r.index) * 16384;
-      uint64_t end = std::min<uint64_t>(at + static_cast<uint64_t>(r.num) * 16384, s.size());
       ASSERT_LT(at, s.size()) << label << ": units beyond the source";
-      if (want.size() < end) want.resize(end, '\0');
-      want.replace(at, end - at, s, at, end - at);
-    }
-    for (size_t i = 0; i < file.size(); ++i) {
-      // Units taken but still buffered when the task stopped are not written: zero there.
-      if (file[i] != 0 && (i >= want.size() || file[i] != want[i])) {
-        ADD_FAILURE() << label << ": byte " << i << " of the data file is not the source's";
-        break;
-      }
-    }
+    }
+    EXPECT_EQ(wrong_unit(file, units, s), "") << label;
   }
 };
 
@@ -273,14 +298,7 @@
   EXPECT_EQ(units[0].num, 2u);
   close_pipe();
   stop_data_manager();
-  // Units taken but still buffered when the data manager stopped are not written: zero there.
-  const std::string file = read_whole_file(path_ + name_ + ".qz");
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (file[i] != 0 && (i >= 32768 || file[i] != s[i])) {
-      ADD_FAILURE() << "byte " << i << " of the data file is not the source's";
-      break;
-    }
-  }
+  EXPECT_EQ(wrong_unit(read_whole_file(path_ + name_ + ".qz"), units, s), "");
 }
 
 // On a WAP network a gateway page refusing the request (403) fails the pipe with 403; the 32nd
